The test for a practice's rules runs five independent topics on one server: order deadline, request limit, acceptance times, insurance-card rule and archive delay. A fatal failure in an early topic hides the later ones, and an unwanted audit entry shows up only in one long list at the end, far from the call that caused it. Each topic should be tested on its own fresh practice and check its own audit entries. What the combined run proves today must still be checked: the audit order across all rules, and that the insurance-card rule leaves already queued envelopes alone. The tests should stay in the OrganisationRoutes suite.

RulesOfAPracticeAndTheEnvelopesTheyQueue is really five tests written one after the other. It sets up one practice, then covers the order deadline, the request limit, the acceptance times, the insurance-card rule and the archive delay. Its own leading comment admits the cost: the outbox and the audit log only grow, so later checks have to pick out their own envelopes or compare with an earlier copy, and the last check depends on the order of all the successful saves.

The first consequence is lost information on failure. The sections use ASSERT_EQ on the status of their saves, and a fatal assertion returns from the whole test body. Suppose the PUT of the request limit for `sonne` answers 500. Today the test ends there, and nothing is learned about the acceptance times, the insurance-card rule, the archive delay or the audit log. With one test per topic, the same 500 ends the request-limit test, while the tests of the other topics still run and report for themselves.

The second consequence is distance. The audit log is read once, at the very end, as a list of seven entries. If the refused deadline call of the plain user left an entry by mistake, the failure would be an eight-entry list compared with a seven-entry one, long after the call in question. With its own server, the deadline test expects exactly `deadline_settings.set - -`, so a second entry there points straight at the deadline calls.

The split only works if the topics do not need each other's state, so I check that first. The deadline, acceptance-time and insurance-card sections each start by reading their rule and expecting null. The archive section starts from the default of 24 hours with a null `updated_at`. The request-limit section needs the partner `sonne` and the plain user, both of which come from the set-up. What ties the sections together is the shared variable `r`, the copy of the outbox in `before`, and the final audit list.

The set-up is the part I do not want to write five times. I put it into a small struct, `Practice`, whose members are the directory, the server, the two tokens and the ids of the partners. Default member initializers run in declaration order, which is exactly the order the set-up needs: the directory before the server, the server before the administrator's token, the token before the user and the partners. Destruction runs in reverse, so the server goes before the directory it works in, as it does with today's local variables.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would make the members available without local references. However, TEST_F takes the class name as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The new tests would therefore leave OrganisationRoutes, and a run filtered by that suite name would silently skip them. I prefer a few reference declarations at the top of each test. They also show at a glance which accounts and partners a test uses, and they let the existing request lines stand nearly as they are.

The audit query moves into a helper, `rule_audit`, because it is now needed six times. Its text stays the same, including the filter that leaves out the entries for adding partners. The explanation of that filter belongs with the query: the dot in the LIKE pattern is a literal character, so `partner.%` does not match `partner_request_limit.set`. If each test had its own copy of the SQL, a small difference between two copies could make one of the lists incomplete without anyone noticing.

The expected lists for the single topics follow from the combined list. It is complete apart from the filtered entries, so each topic's share of it must be complete on a fresh server. The request limit gives two entries, one for `sonne` and one for `unbekannt`. The acceptance times give one, although a body without `hinweise` is refused with 400 just before. The insurance-card rule gives `erste_woche` and `individuell`, and the archive delay gives one entry with detail 0, although three other calls are refused.

Splitting alone would lose something, though. The present list also proves that the entries of different rules appear in the order of their saves, and five separate logs cannot show that. So I keep one combined test that makes the seven successful saves in today's order and compares the full list. It contains no refusals and does not read the rules back, since the single tests do that, so it stays short and its purpose is clear.

The insurance-card rule needs similar care. Today the outbox is copied before that section and compared afterwards, at a time when it already holds envelopes of other rules. On a fresh practice the outbox starts empty, so the natural check is that it is still empty after the saves, even though two care services are registered. This proves that nothing is queued, but it cannot prove that existing rows survive. I therefore take the copy and make the comparison in the combined test as well, and first assert that the copy is not empty, so that the comparison cannot pass on two empty lists.

For the saves in the combined test I use a small lambda that takes a path and a body and expects 200. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a lambda would only return from the lambda and not from the test. The failure message carries the path and the body of the reply, so a failed save can be told apart from the others. The administrator makes all the saves there; the plain user's right to set a limit is covered in the request-limit test.

There is a detail about `r`. Today it is declared once in the deadline section and assigned again everywhere else. Each new test needs its own declaration. Where the first use is a plain assignment, it becomes a declaration at that point. In the insurance-card test the first assignment sits inside the loop over the wrong words, and `r` is used again after the loop, so there I declare an `HttpResult` at the top.

The price is run time. Instead of one server start with one set-up, there are six, each with two accounts and three partners. I accept that, because the tests become independent and can be run one at a time while someone works on a single rule. Sharing one server per suite would save the time but bring back the growing outbox and audit log, which are the cause of the trouble.

What the tests pin down in the end is the same behaviour as now, arranged so that a failure names its rule. The name of the old combined test disappears, so anyone who runs it by its exact name has to choose one of the new ones or use the suite name. No route, reply or stored value is expected to behave differently, so the server itself needs no change.

@@ -28,6 +28,28 @@
     return query_rows(s, "SELECT partner_id || ' ' || json_extract(envelope_json, '$.kind') FROM outbox "
                          "ORDER BY created_at, rowid");
 }
+
+// "action target detail" of the audit entries in their order, "-" where there is no target or
+// detail. The filter drops the entries for adding partners; the dot in its pattern is literal, so
+// partner_request_limit.set stays in.
+std::vector<std::string> rule_audit(const ServerProcess& s) {
+    return query_rows(s, "SELECT action || ' ' || coalesce(target_id, '-') || ' ' || coalesce(detail, '-') "
+                         "FROM audit_log WHERE action NOT LIKE 'partner.%' ORDER BY seq");
+}
+
+// A fresh practice on a server of its own, so that the outbox and the audit log hold only what one
+// test does. The members are set up in the order in which they stand here.
+struct Practice {
+    TempDir dir;
+    ServerProcess server{dir.path(), Env{{"ORG_TEST_RELAY_CONFIG_URL", closed_url()}}};
+    // The administrator's token, then that of a plain user.
+    std::string token = set_up(server, "praxis", "Praxis Dr. Adler");
+    std::string kollege = add_plain_user(server, token, "mfa@praxis.example");
+    std::string sonne = add_partner(server, token, "Pflege Sonne", "service_provider");
+    std::string mond = add_partner(server, token, "Pflege Mond", "service_provider");
+    // This partner is a practice, so it must not turn up among the recipients of the rules.
+    std::string nachbar = add_partner(server, token, "Praxis Nachbar", "praxis");
+};
 
 }  // namespace
 
@@ -172,20 +194,15 @@
     EXPECT_EQ(audit[3], std::string(kAdminEmail) + "|<NULL>");
 }
 
-// One server serves all sections, and its outbox and audit log only grow. Later checks therefore
-// pick out their own kind of envelope or compare with an earlier copy, and the last check depends
-// on the order of all the successful saves.
-TEST(OrganisationRoutes, RulesOfAPracticeAndTheEnvelopesTheyQueue) {
-    TempDir dir;
-    ServerProcess s(dir.path(), Env{{"ORG_TEST_RELAY_CONFIG_URL", closed_url()}});
-    const std::string token = set_up(s, "praxis", "Praxis Dr. Adler");
-    const std::string kollege = add_plain_user(s, token, "mfa@praxis.example");
-    const std::string sonne = add_partner(s, token, "Pflege Sonne", "service_provider");
-    const std::string mond = add_partner(s, token, "Pflege Mond", "service_provider");
-    // This partner is a practice, so it must not turn up among the recipients of the rules below.
-    add_partner(s, token, "Praxis Nachbar", "praxis");
-
-    // Order deadline: stored, shown with today's status, announced to both care services.
+// Order deadline: stored, shown with today's status, announced to both care services.
+TEST(OrganisationRoutes, TheOrderDeadlineIsAnnouncedToBothCareServices) {
+    const Practice practice;
+    const ServerProcess& s = practice.server;
+    const std::string& token = practice.token;
+    const std::string& kollege = practice.kollege;
+    const std::string& sonne = practice.sonne;
+    const std::string& mond = practice.mond;
+
     EXPECT_EQ(call(s, "GET", "/deadline-settings", token).body, "null");
     auto r = call(s, "PUT", "/deadline-settings", kollege,
                   R"({"annahmeschluss_tage_vorher":7,"vorwarnung_tage_vorher":14,"notfall_ausnahme_erlaubt":true})");
@@ -210,8 +227,19 @@
     // recipient.
     EXPECT_EQ(query_rows(s, "SELECT COUNT(DISTINCT envelope_json) FROM outbox"), (std::vector<std::string>{"1"}));
 
-    // Request limit: every practice user, one partner, null when left out.
-    r = call(s, "PUT", "/partners/" + sonne + "/request-limit", kollege, "{}");
+    // One entry for the one save: the refused call of the plain user left none.
+    EXPECT_EQ(rule_audit(s), (std::vector<std::string>{"deadline_settings.set - -"}));
+}
+
+// Request limit: every practice user, one partner, null when left out.
+TEST(OrganisationRoutes, ARequestLimitIsQueuedForItsPartner) {
+    const Practice practice;
+    const ServerProcess& s = practice.server;
+    const std::string& token = practice.token;
+    const std::string& kollege = practice.kollege;
+    const std::string& sonne = practice.sonne;
+
+    auto r = call(s, "PUT", "/partners/" + sonne + "/request-limit", kollege, "{}");
     ASSERT_EQ(r.status, 200) << r.body;
     // An id that belongs to no partner is accepted as well; the limit is stored and shows up in
     // the list and the audit log below.
@@ -246,11 +274,21 @@
         }
     }
 
-    // Acceptance times: any JSON value, stored and sent as one compact text.
+    EXPECT_EQ(rule_audit(s), (std::vector<std::string>{"partner_request_limit.set " + sonne + " -",
+                                                       "partner_request_limit.set unbekannt -"}));
+}
+
+// Acceptance times: any JSON value, stored and sent as one compact text.
+TEST(OrganisationRoutes, AcceptanceTimesAreStoredAndSentAsOneCompactText) {
+    const Practice practice;
+    const ServerProcess& s = practice.server;
+    const std::string& token = practice.token;
+
     EXPECT_EQ(call(s, "GET", "/annahmezeiten-regel", token).body, "null");
     // An empty object as hinweise would be fine, but a body without the key is refused.
     EXPECT_EQ(call(s, "PUT", "/annahmezeiten-regel", token, "{}").status, 400);
-    r = call(s, "PUT", "/annahmezeiten-regel", token, R"({"hinweise":{"prescription":"Mo-Fr 8-12", "aids":"Di"}})");
+    const auto r =
+        call(s, "PUT", "/annahmezeiten-regel", token, R"({"hinweise":{"prescription":"Mo-Fr 8-12", "aids":"Di"}})");
     ASSERT_EQ(r.status, 200) << r.body;
     auto regel = json::parse(call(s, "GET", "/annahmezeiten-regel", token).body);
     EXPECT_EQ(regel.at("hinweise").dump(), R"({"aids":"Di","prescription":"Mo-Fr 8-12"})");
@@ -264,8 +302,17 @@
     EXPECT_EQ(query_rows(s, "SELECT COUNT(*) FROM outbox WHERE envelope_json LIKE '%AnnahmezeitenBroadcast%'"),
               (std::vector<std::string>{"2"}));
 
-    // Insurance-card rule: checked rule word, no envelope.
-    const auto before = outbox(s);
+    // The body without the key left no entry.
+    EXPECT_EQ(rule_audit(s), (std::vector<std::string>{"annahmezeiten_regel.set - -"}));
+}
+
+// Insurance-card rule: checked rule word, no envelope.
+TEST(OrganisationRoutes, TheInsuranceCardRuleTakesKnownWordsAndQueuesNothing) {
+    const Practice practice;
+    const ServerProcess& s = practice.server;
+    const std::string& token = practice.token;
+    HttpResult r;
+
     EXPECT_EQ(call(s, "GET", "/versichertenkarten-regel", token).body, "null");
     // The word must match exactly: a capital letter, a trailing blank and an empty text are all
     // refused. The rest of the body is valid, so the 400 can only come from the word.
@@ -293,11 +340,22 @@
     // but still fixes the order of the keys.
     EXPECT_EQ(raw.rfind(R"({"zeitfenster":null,"quartalsregel":"individuell","partner_ids":[],"updated_at":")", 0), 0u)
         << raw;
-    EXPECT_EQ(outbox(s), before);
-
-    // Archive delay: any organisation's administrator, never negative.
+    // Two care services are registered, and still nothing is queued for them.
+    EXPECT_TRUE(outbox(s).empty());
+    // The detail is the rule word; the three refused words are not in the list.
+    EXPECT_EQ(rule_audit(s), (std::vector<std::string>{"versichertenkarten_regel.set - erste_woche",
+                                                       "versichertenkarten_regel.set - individuell"}));
+}
+
+// Archive delay: any organisation's administrator, never negative.
+TEST(OrganisationRoutes, TheArchiveDelayIsSetByAnAdministratorAndNeverNegative) {
+    const Practice practice;
+    const ServerProcess& s = practice.server;
+    const std::string& token = practice.token;
+    const std::string& kollege = practice.kollege;
+
     EXPECT_EQ(call(s, "GET", "/archive-settings", kollege).body, R"({"archive_delay_hours":24,"updated_at":null})");
-    r = call(s, "PUT", "/archive-settings", token, R"({"archive_delay_hours":-1})");
+    auto r = call(s, "PUT", "/archive-settings", token, R"({"archive_delay_hours":-1})");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(error_of(r), "archive_delay_hours darf nicht negativ sein");
     EXPECT_EQ(call(s, "PUT", "/archive-settings", token, R"({"archive_delay_hours":1.5})").status, 400);
@@ -312,11 +370,38 @@
               R"({"archive_delay_hours":0,"updated_at":")" +
                   query_rows(s, "SELECT updated_at FROM archive_settings WHERE id = 'singleton'").at(0) + "\"}");
 
-    // The list is complete, so the refused calls above left no entry. The filter drops the entries
-    // for adding partners; the dot in its pattern is literal, so partner_request_limit.set stays
-    // in. The detail is the rule word or the number of hours, where there is one.
-    EXPECT_EQ(query_rows(s, "SELECT action || ' ' || coalesce(target_id, '-') || ' ' || coalesce(detail, '-') "
-                            "FROM audit_log WHERE action NOT LIKE 'partner.%' ORDER BY seq"),
+    // The detail is the number of hours; the three refused calls left no entry.
+    EXPECT_EQ(rule_audit(s), (std::vector<std::string>{"archive_settings.set - 0"}));
+}
+
+// All the rules on one server: what only shows when they are saved one after the other.
+TEST(OrganisationRoutes, RulesSavedInTurnAreLoggedInOrderAndKeepTheQueue) {
+    const Practice practice;
+    const ServerProcess& s = practice.server;
+    const std::string& token = practice.token;
+    const std::string& sonne = practice.sonne;
+    const auto save = [&](const std::string& path, const std::string& body) {
+        const auto r = call(s, "PUT", path, token, body);
+        EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    };
+
+    save("/deadline-settings",
+         R"({"annahmeschluss_tage_vorher":7,"vorwarnung_tage_vorher":14,"notfall_ausnahme_erlaubt":true})");
+    save("/partners/" + sonne + "/request-limit", "{}");
+    save("/partners/unbekannt/request-limit", R"({"max_open_requests":3})");
+    save("/annahmezeiten-regel", R"({"hinweise":{"aids":"Di"}})");
+    // The insurance-card rule queues nothing and leaves the envelopes of the other rules as they
+    // are. An empty queue would prove only the first.
+    const auto before = outbox(s);
+    ASSERT_FALSE(before.empty());
+    save("/versichertenkarten-regel",
+         R"({"zeitfenster":{"mo":{"von":"08:00","bis":"10:00"},"di":null},"quartalsregel":"erste_woche","partner_ids":["b","a"]})");
+    save("/versichertenkarten-regel", R"({"zeitfenster":null,"quartalsregel":"individuell"})");
+    EXPECT_EQ(outbox(s), before);
+    save("/archive-settings", R"({"archive_delay_hours":0})");
+
+    // One entry for each save, in the order of the saves.
+    EXPECT_EQ(rule_audit(s),
               (std::vector<std::string>{"deadline_settings.set - -", "partner_request_limit.set " + sonne + " -",
                                         "partner_request_limit.set unbekannt -", "annahmezeiten_regel.set - -",
                                         "versichertenkarten_regel.set - erste_woche",
